The scene repeatability test accepts any difference between the encoded scenes of seeds 5 and 6, which a different choice of photo already produces. It should also prove that the seed changes the pasted plates when the photo is the same, so that a generator repeating its plates does not pass.

The loop renders scene `k` twice with seed 5 and once with seed 6, then sets `seeds_differ` as soon as one `a.jpeg` differs from `c.jpeg`. The trouble is what that difference can mean. `photo_for_scene` draws its order from the seed and the round, so the two seeds may put different photos behind the same `k`. The encoded bytes then differ whatever happens to the pasted plates. The JPEG quality is another possible cause, because each scene carries its own value.

Suppose seed 5 uses `photos[0]` for scene 0 and seed 6 uses `photos[1]`. If `render_photo_scene` used its seed only to choose the photo and pasted identical plates every time, `a.jpeg != c.jpeg` would still be true, and the one `EXPECT_TRUE(seeds_differ)` after the loop would pass. With the new check, both seeds render from a list that holds only `photos[0]`, so the photo choice has no influence. Such a generator would return equal plate lists for both, and `EXPECT_NE` would fail at `k` equal to 0.

I compare `scene.plates` rather than the bytes, because a changed quality alone would alter the bytes. I could instead compare only those `k` where both seeds happen to choose the same photo, but six scenes do not guarantee such a case, and the check could silently do nothing. A list of one photo makes the comparison happen for every `k`. The existing folder-wide comparison stays, since it still covers seed 6 over all three photos.

The plates of the photo itself come first in the scene and depend only on the photo, so they should be equal under both seeds. Checking that pins the difference on the pasted plates. Each scene has to hold more plates than the photo before those entries are indexed, which fits the one to three plates that are always pasted. Two seeds could in theory draw identical boxes, but the positions and widths are random, so I accept a strict check per scene; the seeds are fixed, so the outcome is repeatable.

@@ -99,6 +99,13 @@
         ASSERT_TRUE(scenes::render_photo_scene(photos, 5, k, a, error)) << error;
         ASSERT_TRUE(scenes::render_photo_scene(photos, 5, k, b, error)) << error;
         ASSERT_TRUE(scenes::render_photo_scene(photos, 6, k, c, error)) << error;
+        // The seeds may choose different photos for scene k, which alone makes the scenes differ;
+        // so both are also rendered on the one photo that seed 5 chooses.
+        const std::vector<scenes::BackgroundPhoto> one_photo = {
+            photos[scenes::photo_for_scene(3, 5, k)]};
+        scenes::PhotoScene same_5, same_6;
+        ASSERT_TRUE(scenes::render_photo_scene(one_photo, 5, k, same_5, error)) << error;
+        ASSERT_TRUE(scenes::render_photo_scene(one_photo, 6, k, same_6, error)) << error;
         EXPECT_EQ(a.jpeg, b.jpeg) << k;
         EXPECT_EQ(a.scene.plates, b.scene.plates) << k;
         // Every plate keeps its text: the photo's own from its label, the pasted ones their
@@ -113,6 +120,13 @@
         EXPECT_EQ(cv::norm(a.scene.picture, cv::imdecode(a.jpeg, cv::IMREAD_COLOR), cv::NORM_INF),
                   0);
         seeds_differ |= a.jpeg != c.jpeg;
+        // On the same photo its own plates stay, and the pasted ones change with the seed.
+        const size_t kept = one_photo.front().plates.size();
+        ASSERT_GT(same_5.scene.plates.size(), kept) << k;
+        ASSERT_GT(same_6.scene.plates.size(), kept) << k;
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(same_5.scene.plates[i], same_6.scene.plates[i]) << k;
+        EXPECT_NE(same_5.scene.plates, same_6.scene.plates) << k;
     }
     EXPECT_TRUE(seeds_differ);
 }
